Some checks in the registry selection tests fail without telling which case went wrong. A failed search shows only the two truth values, not which choice was made or which endpoint was active. A refusal while the endpoint list or the action queue is being filled does not say how far the filling got. A wrong result for an advertised version list does not tell which version was found when none was wanted. The failure text in these places should identify the case and the state involved, so that a failure can be understood from the test output alone. What is checked stays as it is.

The weakest message is in Search. Its only check is EXPECT_EQ(Client.SearchAPI(choice), picked) inside the helper, so GoogleTest reports the helper's own line and the values of the two expressions. Neither expression shows the value of choice, and neither tells which endpoint was active. A test that searches several times therefore gives the same kind of report whichever of its searches failed.

Take Search(TAPIChoice::Better, true) while an endpoint named "ten" with priority 10 is active, and suppose SearchAPI wrongly returns false. Today the report shows false against true at the helper's line, and nothing more. With the new text it also says that the choice was Better, that "ten" with priority 10 was active before the search, and what is active now. In this example the second endpoint text repeats the first if the active endpoint stayed. That is useful to know, because the choice is made by priority.

The state before the search has to be captured before SearchAPI runs, since the search may change the active endpoint. I keep it as a string and not as a pointer, so that the message depends on nothing the search does to the endpoint. The state afterwards can be read inside the message, because GoogleTest evaluates the streamed operands only after the comparison has failed. The additional GetActiveAPI call on the passing path is probably a plain read, as the helper already ends with one. No endpoint is a normal state for these tests, so a null pointer must read as "none" and must not be dereferenced.

I considered SCOPED_TRACE at each call of Search, which would give the caller's line. It would need a line beside every search and would be forgotten in the next test somebody writes. Putting the text into the helper covers every present and future caller of it, and the choice together with the two endpoints usually identifies the search. The names of the choices come from a switch over the four TAPIChoice values, so a compiler that warns about unhandled enumerators points at the switch if a fifth is ever introduced.

The two filling loops have a simpler gap. Each checks the same expression on every pass, and the report contains that expression but not i. If AddAPI refuses when i is 37, the present output only says that a call expected to be true was false. The new output says endpoint 38 of 100, port 1037. Because this is an EXPECT_TRUE, the loop goes on, and several refusals can then be told apart by their numbers.

The queue loop uses ASSERT_TRUE, so it stops at the first refusal, and the number of that action is exactly how many the queue took plus one. That number is the first thing I would want when a limit test fails. I leave the loop's bound out of the message: it is a static constexpr member, and streaming it would bind it to a reference, which needs an out-of-class definition before C++17.

The version table already prints c.List, but bare and without the outcome. If a row with the list "v1.3/" and no expected version wrongly yields "v1.3", the present report gives true against false followed by v1.3/, and the value in chosen is lost because the second comparison is skipped. The new report reads: list "v1.3/": wanted no version, got v1.3. When nothing is found, chosen must not be shown, since it may still hold the placeholder "untouched", so the text says "no version" instead. The quotes also mark where a list starts and ends, which matters when it has blanks at its edges.

None of this alters a condition, an expected value or the order of the checks, so tests that pass now should still pass. No further test is needed for the messages themselves. They can be checked by hand by temporarily reversing one expectation in each place and reading the output.

@@ -54,10 +54,33 @@
     Machines.push_back(std::make_unique<TNMOSStated>(Bridge.Host->Loop(), "/self", Idle));
     return *Machines.back();
   }
+  // How a failure message names a choice.
+  static const char* ChoiceText(TAPIChoice choice) {
+    switch (choice) {
+    case TAPIChoice::Keep:
+      return "Keep";
+    case TAPIChoice::First:
+      return "First";
+    case TAPIChoice::Next:
+      return "Next";
+    case TAPIChoice::Better:
+      return "Better";
+    }
+    return "unknown";
+  }
+  // How a failure message names an endpoint; null: none.
+  static std::string EndpointText(const TNMOSAPIInfo* api) {
+    return api ? "\"" + api->Name + "\" (priority " + std::to_string(api->Prio) + ", " + api->ToString() + ")"
+               : "none";
+  }
   // The endpoint active after a search with the choice; `picked` tells whether the choice picked one
-  // (the machine then moves on).
+  // (the machine then moves on). Every search fails on the same line here, so the message tells which
+  // choice it was and what was active before and after.
   TNMOSAPIInfo* Search(TAPIChoice choice, bool picked) {
-    EXPECT_EQ(Client.SearchAPI(choice), picked);
+    const std::string before = EndpointText(Client.GetActiveAPI());
+    EXPECT_EQ(Client.SearchAPI(choice), picked)
+        << "choice " << ChoiceText(choice) << ", active before: " << before
+        << ", active now: " << EndpointText(Client.GetActiveAPI());
     return Client.GetActiveAPI();
   }
 
@@ -75,7 +98,8 @@
   EXPECT_FALSE(Client.DelAPI("a"));
   for (int i = 0; i < 100; ++i)
     EXPECT_TRUE(
-        Client.AddAPI("10.0.0.2", static_cast<uint16_t>(1000 + i), 0, "/r", std::to_string(i), "v1.3"));
+        Client.AddAPI("10.0.0.2", static_cast<uint16_t>(1000 + i), 0, "/r", std::to_string(i), "v1.3"))
+        << "endpoint " << (i + 1) << " of 100, port " << (1000 + i);
   EXPECT_FALSE(Client.AddAPI("10.0.0.2", 2000, 0, "/r", "one too many", "v1.3"));
 }
 
@@ -129,7 +153,7 @@
 TEST_F(RegistrySelection, TheActionQueueRefusesTheFiveHundredAndFirstAction) {
   TNMOSStated& m = Machine();
   for (size_t i = 0; i < TQELNMOSBaseClient::MAX_RUNNING_REG_ACTIONS; ++i)
-    ASSERT_TRUE(Client.ActionQueueAdd(Heartbeat, m));
+    ASSERT_TRUE(Client.ActionQueueAdd(Heartbeat, m)) << "action " << (i + 1) << " was refused";
   EXPECT_FALSE(Client.ActionQueueAdd(Heartbeat, m));
   json stats;
   Client.UpdateStats("NMOSReg", stats);
@@ -170,9 +194,13 @@
   for (const Case& c : cases) {
     std::string chosen = "untouched";
     const bool found = ChooseIS04Version(c.List, chosen);
-    EXPECT_EQ(found, c.Chosen != nullptr) << c.List;
+    // Quoted, so that blanks at the ends of a list show.
+    const std::string list = "list \"" + std::string(c.List) + "\"";
+    EXPECT_EQ(found, c.Chosen != nullptr)
+        << list << ": wanted " << (c.Chosen ? c.Chosen : "no version") << ", got "
+        << (found ? chosen : std::string("no version"));
     if (found && c.Chosen) {
-      EXPECT_EQ(chosen, c.Chosen) << c.List;
+      EXPECT_EQ(chosen, c.Chosen) << list;
     }
   }
   // A list with a NUL byte inside is read whole: the item "v1.3\0" is no version.
